Building the listing scan index costs more than its answers need. Each non-auxiliary symbol's name is copied into a new string only to be compared with four short names, all levels are searched for their extremes before the group ends are found, and the list switches of the whole table are sorted together although they are collected run by run. An index can be built for a single question, so this cost matters on objects with large symbol tables. Make the build cheaper. Every answer must stay the same, and a name missing from the string table must still be reported as it is today.

The index exists so that a question about a source line costs a binary search instead of a walk through the symbol table. That only pays off if the build is cheap, and the program has at least one path that constructs a ListingScanIndex as a temporary and hands it straight to one answer. There the build is nearly the whole cost, so I want to look at what it does per entry.

The first cost is in readMark. For every entry that is not auxiliary it calls Coff::getName, which returns a std::string by value, and then compares that string with ".file", ".eof", ".list" and ".nolist". Short inline names probably fit the string's internal buffer, but a long name from the string table needs an allocation and a full copy. Nearly all symbols are ordinary ones, so nearly all of those copies end in MARK_OTHER.

The characters already exist in memory in both cases. An inline name sits in the bytes of the entry's NameField, with inlineLength giving its length, and a longer name is the value stored in cStrTbl under its offset. A std::string_view over either one is enough for the comparison. For a 60-character name in the string table, the present code copies the name and then fails four comparisons; the new code looks the name up, fails the same four comparisons on length alone, and copies nothing. An inline ".list" still gives MARK_LIST.

The case to be careful with is an offset that has no string. Coff::getName treats a missing string table entry as a fatal error, and that has to happen here as before. I do not want to repeat its message or guess how it ends the run, so when the lookup finds nothing I call Coff::getName with the same symbol and table and mark whatever it returns. The failure therefore keeps one owner, and the path that copies a string is taken only when the direct lookup fails.

Names that are short enough to be inline may still be stored in the string table, so both sources must go through the same comparison. I put the four names with their marks in one small table and compare against it in a single helper. That keeps readMark to the question of where the characters are, and the set of recognised names is stated once.

The second cost is in computeGroupEnds. It runs std::minmax_element over cLevel to find the lowest and highest level, then allocates one nextEof slot per level between them, and only then does its backward walk. The extra pass is there because surplus ".eof" entries can push levels below zero, and the slots need a base to subtract.

A backward walk does not need absolute levels at all. Stepping back over an ".eof" enters the file that it closes, and stepping back over a ".file" returns to the level outside it. That is a stack: push the index at an ".eof", pop at a ".file", and the top is the next ".eof" on the current level. The limit goes in first and is never popped, so it answers for every level that no later ".eof" closes.

Take the marks FILE, OTHER, FILE, OTHER, EOF, EOF with a limit of 6, the example in the present comment. Today the slots give index 3 the value 4, indexes 1 and 2 the value 5, and index 0 the limit. With the stack, indexes 5 and 4 are pushed, index 3 reads 4, the FILE at index 2 pops and reads 5, index 1 reads 5, and the FILE at index 0 pops and reads 6. The results agree.

Unbalanced tables are where a stack could go wrong, so I check one. For EOF, OTHER, FILE, EOF with a limit of 4 the levels are 0, -1, -1, 0, and the present code gives 0, 4, 4, 3. The stack pushes 3 and reads 3, pops at the FILE and reads 4, reads 4 again at index 1, then pushes 0 and reads 0. A ".file" that is never closed finds only the limit on the stack; the size check keeps it there, and the limit is the right answer because the level before that ".file" is lower than any level after it. With a limit of 0 the loop does not run, so the early return is no longer needed.

The third cost is the sort of cSwitches. A switch key starts with its run end, and the keys are pushed in index order. A run end is the next ".file" or ".eof" at or after an index, so it never decreases as the index grows, and switches of one run are already next to each other. Only the order by line inside a run can be wrong, and when the assembler emits switches in source order, as it probably does, even that is right.

So I check each group of equal run ends and sort it only if it is out of order. With run end 10, a switch for line 30 at index 5 and one for line 12 at index 6, the present sort puts line 12 first, and the new one does the same within that group. If the lines are 12 and then 30, the group is only checked. Each key holds its own index, so no two keys are equal and there is exactly one sorted order; the binary search therefore sees the same vector. The helper is a template because Key is private to the class and a function outside it cannot name the type.

I leave the full sort of cIncludes alone. Nested files make the group ends go up and down with the index, so its keys do not arrive grouped, and there is only one key per included file. I also considered merging the backward walks into one function, but that would save little and blur steps that are clear on their own. The comment at the top does need correcting: it says that each step uses the vectors filled before it, whereas what matters now is that the marks come first and the keys last.

Tests should pin down equal answers rather than speed. I would cover each of the four names both inline and in the string table, a long ordinary name, and a string table offset with no entry. For the structure, I would use nested includes, a surplus ".eof", an unclosed ".file", and a run whose switches are not in line order, comparing listSwitch and includedFile with a plain walk from every start.

@@ -1,13 +1,53 @@
 /*
  * Indexes the symbol table once so that listing queries need no walk. The constructor tags every
- * entry, then derives per-index levels, run ends and group ends, and finally sorts the
- * ".list"/".nolist" and ".file" entries into key vectors; the steps must run in that order, since
- * each uses the vectors filled before it. `listSwitch` and `includedFile` then answer each source
- * line with one binary search through `firstFrom`.
+ * entry, then derives per-index levels, run ends and group ends, and finally puts the
+ * ".list"/".nolist" and ".file" entries into ordered key vectors. The marks must come first, since
+ * every later step reads them, and the keys last, since they are made of all the others. An index
+ * may be built for a single query, so the build copies no name that it finds in the table.
+ * `listSwitch` and `includedFile` then answer each source line with one binary search through
+ * `firstFrom`.
  */
 #include "listing_scan_index.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+struct NamedMark {
+  std::string_view name;
+  uint8_t mark;
+};
+
+// The names that mean something to the scans. All of them fit an inline name field, but an object
+// may keep them in its string table as well.
+constexpr NamedMark NAMED_MARKS[] = {{".file", MARK_FILE},
+                                     {".eof", MARK_EOF},
+                                     {".list", MARK_LIST},
+                                     {".nolist", MARK_NOLIST}};
+
+uint8_t markOf(std::string_view name) {
+  for (const NamedMark& known : NAMED_MARKS) {
+    if (name == known.name) return known.mark;
+  }
+  return MARK_OTHER;
+}
+
+// Sorts keys whose `end` never decreases from one to the next: only the keys that share an `end`
+// can be out of order, and those that are in order already are just checked.
+template <typename KeyType>
+void sortWithinEnds(std::vector<KeyType>& keys) {
+  auto first = keys.begin();
+  while (first != keys.end()) {
+    const std::size_t end = first->end;
+    const auto last = std::find_if(first, keys.end(),
+                                   [end](const KeyType& key) { return key.end != end; });
+    if (!std::is_sorted(first, last)) std::sort(first, last);
+    first = last;
+  }
+}
+
+}  // namespace
 
 ListingScanIndex::ListingScanIndex(const Coff& coff) {
   const std::size_t count = coff.cSymTbl.size();
@@ -28,12 +68,15 @@
   if (coff.cAuxType[index] != AUX_NONE) {
     return MARK_AUX;
   }
-  const std::string name = Coff::getName(coff.cSymTbl[index], coff.cStrTbl);
-  if (name == ".file") return MARK_FILE;
-  if (name == ".eof") return MARK_EOF;
-  if (name == ".list") return MARK_LIST;
-  if (name == ".nolist") return MARK_NOLIST;
-  return MARK_OTHER;
+  const SymbolEntry& symbol = coff.cSymTbl[index];
+  const NameField& field = symbol._n_name;
+  if (!field.inStringTable()) {
+    return markOf({reinterpret_cast<const char*>(field.bytes), field.inlineLength()});
+  }
+  const auto found = coff.cStrTbl.find(static_cast<int>(field.offset()));
+  if (found != coff.cStrTbl.end()) return markOf(found->second);
+  // A name missing from the string table is left to `getName`, which reports it.
+  return markOf(Coff::getName(symbol, coff.cStrTbl));
 }
 
 // A walk from any index counts its depth as the level of the entry it is at
@@ -66,17 +109,18 @@
 // takes an ".eof" on the start's level: the next one ends the walk.
 void ListingScanIndex::computeGroupEnds() {
   cGroupEnd.resize(cLimit);
-  if (cLimit == 0) return;
-  // More ".eof" than ".file" entries drive levels below zero; subtracting the lowest level turns
-  // every level into a slot of `nextEof`. With the levels 0, 1, 1, 2, 2, 1 above, indexes 1 and 2
-  // get 5, index 3 gets 4 and index 0 gets the limit.
-  const auto [lowest, highest] = std::minmax_element(cLevel.begin(), cLevel.end());
-  const int64_t base = *lowest;
-  std::vector<std::size_t> nextEof(static_cast<std::size_t>(*highest - base + 1), cLimit);
+  // Walking backwards, an ".eof" enters the file it closes and a ".file" leaves the one it opens,
+  // so the top of the stack is the next ".eof" on the current level. The limit stays at the bottom
+  // for every level that no later ".eof" closes. With the marks FILE, OTHER, FILE, OTHER, EOF, EOF
+  // indexes 1 and 2 get 5, index 3 gets 4 and index 0 gets the limit.
+  std::vector<std::size_t> closing{cLimit};
   for (std::size_t index = cLimit; index-- > 0;) {
-    std::size_t& next = nextEof[static_cast<std::size_t>(cLevel[index] - base)];
-    if (cMarks[index] == MARK_EOF) next = index;
-    cGroupEnd[index] = next;
+    if (cMarks[index] == MARK_EOF) {
+      closing.push_back(index);
+    } else if (cMarks[index] == MARK_FILE && closing.size() > 1) {
+      closing.pop_back();
+    }
+    cGroupEnd[index] = closing.back();
   }
 }
 
@@ -85,14 +129,16 @@
     const uint8_t mark = cMarks[index];
     if (mark == MARK_LIST || mark == MARK_NOLIST) {
       // A switch is keyed by its run end with level 0, so all switches one walk could reach sort
-      // together, by line and then by index.
+      // together, by line and then by index. A run end is the next ".file" or ".eof" at or after
+      // the index, so it never decreases here and the switches of a run are pushed side by side.
       cSwitches.push_back({cRunEnd[index], 0, coff.cSymTbl[index].n_value, index});
     } else if (mark == MARK_FILE && coff.cAuxType[index + 1] == AUX_FILE) {
       const uint32_t includeLine = AuxFile::from(coff.cSymTbl[index + 1]).x_incline;
       cIncludes.push_back({cGroupEnd[index], cLevel[index], includeLine, index});
     }
   }
-  std::sort(cSwitches.begin(), cSwitches.end());
+  sortWithinEnds(cSwitches);
+  // Nested files make the group ends rise and fall with the index, so these need a full sort.
   std::sort(cIncludes.begin(), cIncludes.end());
 }
 
